The tests of the shared screen steps miss several promises. Restoring the message window should also mark its glyphs for redrawing, but no check looks at them. Hiding a window that another screen already hid is untested. The range tests never use the same numbers for parts and pictures, and never a range of one. The two-tap cases set one input word at a time, so clearing a neighbouring word on a successful tap would go unnoticed. Please cover these, plus a C or right key that moves the highlight and a tap that loses the selection. Existing checks stay.

The window tests look at three words: the frame's shown, the window's shown and textHidden. RestoreWindowAfterScreen promises more than that. With wasShown it also marks every glyph for redrawing. A restore that set the three words correctly but forgot the glyphs would pass today, and the player would probably come back from a screen to a window frame without its text. That is the gap I care about most, because it is the visible half of the restore.

To observe the mark I need cells on the page. I could type real text through AppendText and LayoutText, but that brings in options, a dirty list and the typing clock, none of which these steps are about. GlyphCell is a plain struct and cells is public, so the fixture can fill three cells directly: inUse 1 and state 0, which means drawn, with cellCount set to match. A second helper counts how many of the three are in state 1, which means to be drawn.

The moment at which the cells are filled matters. If I fill them before HideWindowForScreen, the result may depend on what hiding does to glyph states, and the header promises nothing about that. Filling them between hiding and restoring gives a known start. After RestoreWindowAfterScreen with 1 the count must be 3. After a restore with 0 it must be 0, since nothing changes without wasShown. The second check matters as well, because it catches a restore that marks the glyphs before it looks at its argument. I use only cells in state 0, because marking leaves states of 2 and above alone and that rule belongs to the message window.

The next case is a screen opened over another screen. The first hide returns 1 and leaves frames.shown at 0 and textHidden at 1. A second hide then finds the same state that AWindowHiddenBeforeTheScreenStaysHidden sets up by hand, so it must return 0. When the inner screen leaves it passes its 0 back and the window has to stay away. When the outer one leaves it passes its 1 and the window returns. The return value exists for this hand-over, yet no present test calls HideWindowForScreen twice. If the inner call returned 1, the window would come back while the outer screen is still up.

For the ranges, the present test works with parts from 400 and picture slots from 160. There are only 256 picture slots, so a FreePartRange that also freed pictures of the same numbers would touch nothing that the test looks at. The reverse mistake is hidden too, because the test puts no parts at the picture numbers. I want parts and pictures that share the numbers 200 to 202. Freeing part 201 must leave picture 201 in place, and freeing picture 202 must leave part 202 in place. Number 200 keeps both.

Those two calls give first and last the same value, so they also pin down the range of one. With both ends inclusive, 201 to 201 frees exactly one part. A loop that stopped before last would free none, and the check on 201 would fail. I leave out ranges with empty slots in the middle. They probably work, but the header does not spell them out, and I would rather expect only what is stated.

The two-tap table has the moved-highlight case only for INPUT_TAP, with before 2 and now 3. A C key or right key that moves the highlight should give 0 in the same way, so both get that row. The third new row is a tap with before 3 and now kNone. The selection is lost in that frame, so it returns 0 as well. The loop body already checks that the advance inputs are cleared, so these rows get that check without further work.

The loop has one weakness that rows cannot mend. Each case sets a single word in a zeroed array. For INPUT_TAP with 3 and 3, INPUT_UP is 0 before the call and expected to be 0 after it, so the check proves nothing about other words in a case where the tap runs. A TakeSecondTap that zeroed the whole array on success would pass. I could have turned the input column into a list of inputs, but that makes every row harder to read for the sake of one situation. A separate test that sets all 32 words to 1 is clearer.

In that test the call with before 0, now 0 and none -1 must return 1. Afterwards the words for INPUT_TAP, INPUT_C and INPUT_RIGHT must be 0 and each of the other 29 must still be 1. Calling again with the same array must return 0, because no advance input is left. So three inputs in one frame run the target once. Using -1 as the none value also tries the rule with a second none value, since the table passes only 100, and it shows that target 0 is an ordinary target.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks rest on the documented contracts of the steps and on public members of the window, the sprites and the picture slots. The helpers sit in the fixture because two tests share them. They go through engine.messageWindow, which the window tests already dereference once the frame is built, so they need no set-up beyond the present one.

@@ -29,6 +29,23 @@
     TextTest::TearDown();
   }
 
+  static constexpr std::uint32_t kGlyphs = 3;
+
+  // Puts glyphs on the page as drawing leaves them (state 0), so that a later redraw mark shows.
+  void PlaceDrawnGlyphs() {
+    for (std::uint32_t i = 0; i < kGlyphs; ++i) {
+      engine.messageWindow->cells[i].inUse = 1;
+      engine.messageWindow->cells[i].state = 0;
+    }
+    engine.messageWindow->cellCount = kGlyphs;
+  }
+  // How many of those glyphs are marked to be drawn again (state 1).
+  std::uint32_t GlyphsToDraw() const {
+    std::uint32_t marked = 0;
+    for (std::uint32_t i = 0; i < kGlyphs; ++i) marked += engine.messageWindow->cells[i].state == 1 ? 1u : 0u;
+    return marked;
+  }
+
   // Declared before frames, so it is built first and frames can take it in its initializer.
   CGameEngine engine;
   CWindowFrames frames{engine};
@@ -41,7 +58,9 @@
   EXPECT_EQ(engine.messageWindow->shown, 0u);
   EXPECT_EQ(engine.messageWindow->textHidden, 1u);
 
+  PlaceDrawnGlyphs();
   RestoreWindowAfterScreen(engine, frames, 1);
+  EXPECT_EQ(GlyphsToDraw(), kGlyphs);
   EXPECT_EQ(frames.shown, 1u);
   EXPECT_EQ(engine.messageWindow->shown, 1u);
   EXPECT_EQ(engine.messageWindow->textHidden, 0u);
@@ -53,9 +72,27 @@
   frames.ShowMessageWindow(0);
   engine.messageWindow->textHidden = 1;  // hidden by the player before
   EXPECT_EQ(HideWindowForScreen(engine, frames), 0);
+  PlaceDrawnGlyphs();
   RestoreWindowAfterScreen(engine, frames, 0);
+  EXPECT_EQ(GlyphsToDraw(), 0u);
   EXPECT_EQ(frames.shown, 0u);
   EXPECT_EQ(engine.messageWindow->textHidden, 1u);
+}
+
+// Only the screen that put the window away brings it back, not one opened over that screen.
+TEST_F(ScreenStepsTest, AScreenOverAnotherLeavesTheWindowToTheFirst) {
+  frames.ShowMessageWindow(1);
+  const int outer = HideWindowForScreen(engine, frames);
+  const int inner = HideWindowForScreen(engine, frames);
+  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(inner, 0);
+
+  RestoreWindowAfterScreen(engine, frames, inner);
+  EXPECT_EQ(frames.shown, 0u);
+  EXPECT_EQ(engine.messageWindow->textHidden, 1u);
+  RestoreWindowAfterScreen(engine, frames, outer);
+  EXPECT_EQ(frames.shown, 1u);
+  EXPECT_EQ(engine.messageWindow->textHidden, 0u);
 }
 
 TEST_F(ScreenStepsTest, RangesFreeTheirEndsAndNothingAround) {
@@ -71,6 +108,20 @@
   }
 }
 
+// Parts and pictures share the numbers here, and each range is a single one.
+TEST_F(ScreenStepsTest, ARangeOfOneFreesOnlyItsOwnKind) {
+  for (int n = 200; n <= 202; ++n) {
+    CreateColorSprite(engine, n, 0, 0, 8, 8, 0xFFFFFF, 5);
+    engine.pictureSlots.CreateBlankPictureSlot(n, 8, 8);
+  }
+  FreePartRange(engine, 201, 201);
+  FreePictureRange(engine, 202, 202);
+  for (int n = 200; n <= 202; ++n) {
+    EXPECT_EQ(engine.sprites[static_cast<std::size_t>(n)] != nullptr, n != 201) << n;
+    EXPECT_EQ(engine.pictureSlots.Get(n) != nullptr, n != 202) << n;
+  }
+}
+
 TEST(TwoTapRule, ASecondAdvanceOnTheSameTargetRuns) {
   constexpr int kNone = 100;
   const struct {
@@ -79,6 +130,7 @@
   } cases[] = {
       {INPUT_TAP, 3, 3, 1},     {INPUT_C, 3, 3, 1},           {INPUT_RIGHT, 0, 0, 1}, {INPUT_TAP, 2, 3, 0},
       {INPUT_TAP, kNone, 3, 0}, {INPUT_TAP, kNone, kNone, 0}, {INPUT_UP, 3, 3, 0},
+      {INPUT_C, 2, 3, 0},       {INPUT_RIGHT, 2, 3, 0},       {INPUT_TAP, 3, kNone, 0},
   };
   for (const auto& c : cases) {
     // Fresh words for each case, so an input left over from one case cannot count in the next.
@@ -91,4 +143,16 @@
   }
 }
 
+// Every word is set, so clearing any word besides the advance inputs shows. With none at -1, 0 is a target.
+TEST(TwoTapRule, AdvanceInputsTogetherRunOnceAndOtherWordsStay) {
+  std::uint32_t words[32];
+  for (std::uint32_t& word : words) word = 1;
+  EXPECT_EQ(TakeSecondTap(words, 0, 0, -1), 1);
+  for (int i = 0; i < 32; ++i) {
+    const bool advance = i == INPUT_TAP || i == INPUT_C || i == INPUT_RIGHT;
+    EXPECT_EQ(words[i], advance ? 0u : 1u) << i;
+  }
+  EXPECT_EQ(TakeSecondTap(words, 0, 0, -1), 0);
+}
+
 }  // namespace
